Limit the memory a pipelined parse takes by bytes as well as by number of batches. Today the queue to the handler counts batches only, and a batch that once held a very long value is reused at its full size until the parse ends. A document with a few huge attribute values can therefore hold far more memory than its events need. Ordinary documents should queue as they do now, and the handler must see the same events.

Hand makes the parse wait only while `ready_.size() < max_ready` is false, so the queue takes four batches whatever their size. A batch counts as full at 16384 events or 512 KiB of text, but that check cannot split a single value, so one long attribute value makes a batch as large as the value itself. Run then calls `batch->Clear()` and pushes the batch onto `spare_`. Clearing the vectors and the string keeps their capacity, so a batch that was large once stays large until the Pipeline goes.

Take four consecutive batches that each carry a 40 MiB value while the handler is slow. At present all four enter the queue, which is at least 160 MiB, and each of them later becomes a spare that still holds at least 40 MiB. With a byte limit of 16 MiB on the queue, the first batch enters because the queue is empty, and the parse waits before the second one until Run has taken the first. Once replayed, each of these batches is freed instead of kept. For batches of about 1 MiB nothing changes: three of them hold 3 MiB, the fourth is accepted, and all of them are reused.

I measure a batch by the capacity of its three containers, not by the length of its text. Capacity is what the process really holds, and many empty attributes cost far more in Attribute records than in text. One constant of 4 MiB serves both rules: a batch above it is not kept, and the queue stops taking batches once it holds `max_ready` times that amount. Three batches within the constant hold at most 12 MiB, so they meet only the existing count limit. I sum over `ready_` at each check instead of maintaining a running total, because the queue has at most four entries and a total would have to be kept correct in both Run and Hand. Shrinking a large batch in place would also work, but freeing it is simpler, since Hand already makes a new Batch when there is no spare.

The main risk is a deadlock, so an empty queue must always accept a batch, however large. It does, because its sum is 0. The limit is therefore not a hard ceiling: one batch can exceed it, and that cannot be avoided while a value is delivered whole. The wait keeps its `cancelled_` condition, so a handler that refuses an event still releases a parse that is waiting on bytes. The large batch is freed when the loop iteration ends, before Run takes the mutex to add a spare, so unmapping it does not hold up the parse. The opening comment says that Run returns batches as spares, so it has to mention the exception.

A test should parse several attribute values of more than 16 MiB each with a slow handler and check that every event arrives in order. A second one should refuse the first such element and check that the call returns false without hanging. The memory itself is harder to pin down, and probably needs a check on the peak use of the process.

@@ -1,9 +1,9 @@
 /*
  * Keeps detached threads for reuse and, on one of them, parses a stream into batches that the
  * calling thread replays into the handler. Batches go from the parse through Hand into the ready
- * queue, and Run gives them back, cleared, as spares. One mutex and one condition variable guard
- * the queue, the spares and the outcome. The reading task uses the Pipeline itself, so the object
- * must not go before that task has ended.
+ * queue, and Run gives them back, cleared, as spares, but frees one that grew large. One mutex and
+ * one condition variable guard the queue, the spares and the outcome. The reading task uses the
+ * Pipeline itself, so the object must not go before that task has ended.
  */
 #include "sax_pipeline.hpp"
 
@@ -109,6 +109,9 @@
                 Cancel();
                 return false;
             }
+            // Clearing keeps the capacity, so a batch that grew large would hold its memory for
+            // the rest of the parse: it is freed instead, without the lock.
+            if (Held(*batch) > most_held) continue;
             batch->Clear();
             std::lock_guard<std::mutex> lock(mutex_);
             spare_.push_back(std::move(batch));
@@ -143,11 +146,31 @@
         failure_ = failure;
     }
 
+    // The most bytes a batch may hold and still be kept as a spare. The queue takes no more once
+    // it holds max_ready times as much, so batches within this size meet only the count.
+    static constexpr std::size_t most_held = 4 * 1024 * 1024;
+
+    // The bytes a batch has allocated, used or not.
+    static std::size_t Held(Batch const& batch) {
+        return batch.events.capacity() * sizeof(Batch::Event) +
+               batch.attributes.capacity() * sizeof(Batch::Attribute) + batch.text.capacity();
+    }
+
+    // Whether the queue takes another batch; called under the lock. An empty queue always does,
+    // so that a batch of any size gets through.
+    bool HasRoom() const {
+        if (ready_.size() >= max_ready) return false;
+        std::size_t held = 0;
+        for (auto const& queued : ready_)
+            held += Held(*queued);
+        return held < max_ready * most_held;
+    }
+
     // The parse's full batch goes to the queue, swapped for an empty one; false once the
     // handler stopped.
     bool Hand(Batch& batch) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_.size() < max_ready || cancelled_; });
+        changed_.wait(lock, [&] { return HasRoom() || cancelled_; });
         if (cancelled_) return false;
         std::unique_ptr<Batch> next;
         if (!spare_.empty()) {
